The tests for the progress dialog "Cogito" only check that holes appear. They don't check that the holes are the same however the worker is run. A teacher who rebuilds a sheet from its seed expects the same exercises from the dialog, from the command line, or when the dialog closes early. Please pin that down for multiplications and divisions with isolated holes. Also check that a cancelled run keeps the holes it had already dug in the first two exercises and leaves no gaps further on, and that the slide bar really changes the worker's priority.

The helper multiplications() creates a new operation, sets its keys, generates and returns the exercises as text. It doesn't seed the generator itself. The fixture seeds it once with 2024 when a test starts, so a second call to multiplications() in the same test carries on from wherever the first call left the sequence. Two calls therefore probably give two unrelated sets of exercises, and nothing can usefully be compared between them.

That limits the test of the dialog. It runs the worker once to its end and once with a cancellation, but all it can say about the cancelled list is that it has 24 entries, that the first has a hole and that the last has none. Whether the first exercise got the holes an uninterrupted worker would have dug isn't checked. Neither is what happens between the first entry and the last.

Take a cancelled list with holes in exercises 1, 2 and 5 and in no others. Under the present checks the size is 24, annulee.front() has a bracket and annulee.back() has none, so the test passes even though exercises 3 and 4 were skipped. With std::is_partitioned on the same list, exercise 5 comes after an exercise without holes, so the check fails. A list with holes in 1, 2 and perhaps 3 and none afterwards passes, which is the intended outcome when the cancellation arrives at position 3.

The root of this is the missing seed, so I start there. A helper called nouveaux calls SeedRandom(2024), creates the operation and applies the keys it is given after InhibeCalculsAuto=1, and multiplications() becomes a call to it with the keys it uses today. I put the seeding in the helper and not in the tests, because a comparison that depends on remembering to reseed at each call site is easy to break. The value is the fixture's own, so the first call in a test most likely draws what it draws now; that holds as long as creating the document draws nothing, which I expect but haven't confirmed.

With equal draws, the cancelled run can be compared with the complete one. The test cancels when Progression reports 3, as the worker begins its third exercise, so the first two are finished by then and must equal the first two of liste. I don't compare the third, because the worker may be anywhere inside it when the request arrives. Before using std::equal I assert that liste and annulee have the same size, so that a short list fails cleanly and is never read past its end.

The second gap is the way the worker is driven. CogitoModele can be run by the dialog's event loop, waited for with Attendre when the dialog has closed another way, or played through JoueSansFenetre as a sheet builds. With no form registered, the operation runs the worker itself. In every case the seed should decide the holes, yet no comparison enforces that here. A regression where one path drew an extra number would still leave brackets in the text and go unnoticed.

So I add a test that first generates with no form registered and keeps that list as the reference. It then registers a "Cogito" handler for each of three ways of running and requires the same list each time. The handler also checks that the modal result is mrOk and that Fini() is true, and it counts its calls. The count matters: if the dialog weren't shown, the operation would fall back to running the worker alone, and the comparison would pass without exercising the path it names.

I run this for two settings. One is multiplications with PositionTrous=7 and isolated holes, as in the existing helper. The other is divisions with PositionTrous=4 and isolated holes, a setting the first test's table already expects to show the dialog and to yield at least one exercise with holes. For divisions I only ask that some exercise has a hole, because I have no firm ground for saying that all of them must. The reference has to contain a hole, otherwise equal lists would prove little.

The slide bar is tested where it is already used. TrackBarChange(0) is called so that the worker is still far from its end when the cancellation arrives, but nothing confirms that it had any effect. I check there that Priorite() is below tpNormal. In the new test the hurried run moves the bar to 4 and expects tpHighest. I don't move the bar through all its positions before the cancellation, since time spent above the lowest priority would give the worker a chance to finish first.

Progress through JoueSansFenetre gets a modest check: the total it reports must equal the model's Maximum(). I don't require the full sequence from 1 to 24 there, because its contract promises progress without saying that each position is reported. The existing dialog test keeps its exact sequence. I also make the handler capture the whole pair, not a structured binding, since some compilers still refuse to capture a binding in a lambda.

Little else has to change. The file needs <functional> because it now names std::function directly, and the comments at the top of the file and above the cancellation test should describe the wider scope. Every existing check stays as strict as it is. The new ones rest on one assumption, that the worker's digging depends only on its seed and its exercises and not on time or priority, and that is the property these tests should protect.

@@ -1,9 +1,11 @@
-// The progress dialog's logic, and when the operation shows it: through a scripted user
-// interface standing for the dialog, or none at all as on the command line.
+// The progress dialog's logic, when the operation shows it, and the holes its worker digs:
+// through a scripted user interface standing for the dialog, or none at all as on the command
+// line.
 #include "operation/CogitoModele.h"
 
 #include "OperationFixture.h"
 
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -24,12 +26,18 @@
         ui_.ProcessPosted();
     }
 
-    // New multiplications whose isolated holes on every line need checking.
-    std::vector<std::string> multiplications() {
+    // The exercises of a new operation with these keys, from the same draws at each call.
+    std::vector<std::string> nouveaux(const std::string& cles) {
+        SeedRandom(2024);
         TvlOperation& op = nouvelle();
-        change(op, "InhibeCalculsAuto=1;Operation=2;TrousIsoles=1;PositionTrous=7");
+        change(op, "InhibeCalculsAuto=1;" + cles);
         genere(op);
         return exercices(op);
+    }
+
+    // Multiplications whose isolated holes on every line need checking.
+    std::vector<std::string> multiplications() {
+        return nouveaux("Operation=2;TrousIsoles=1;PositionTrous=7");
     }
 
     TTestUi ui_;
@@ -61,8 +69,55 @@
     }
 }
 
-// Run to its end, then cancelled as the worker begins its third exercise: the later exercises
-// stay complete, without holes.
+// Hurried in the dialog, waited for, or played without a window, the worker digs the holes it
+// digs with no dialog at all.
+TEST_F(CogitoTest, EveryWayToRunTheWorkerDigsTheSameHoles) {
+    const std::vector<std::pair<std::string, std::function<int(CogitoModele&)>>> conduites{
+        {"hurried",
+         [this](CogitoModele& cogito) {
+             cogito.ExecuteThread();
+             cogito.TrackBarChange(4);
+             EXPECT_EQ(cogito.Priorite(), TThreadPriority::tpHighest);
+             attend(cogito);
+             return mrOk;
+         }},
+        {"waited for",
+         [](CogitoModele& cogito) {
+             cogito.ExecuteThread();
+             cogito.Attendre();
+             return mrOk;
+         }},
+        {"without a window", [this](CogitoModele& cogito) {
+             return CogitoModele::JoueSansFenetre(
+                 cogito,
+                 [&cogito](int, int total) { EXPECT_EQ(total, cogito.Maximum()); },
+                 [this] { ui_.ProcessPosted(); });
+         }}};
+    for (const char* cles : {"Operation=2;PositionTrous=7;TrousIsoles=1",
+                             "Operation=3;PositionTrous=4;TrousIsoles=1"}) {
+        SCOPED_TRACE(cles);
+        ui_.forms.clear();
+        const std::vector<std::string> sansDialogue = nouveaux(cles);
+        EXPECT_TRUE(std::any_of(sansDialogue.begin(), sansDialogue.end(), troue));
+        for (const auto& conduite : conduites) {
+            SCOPED_TRACE(conduite.first);
+            int jouees = 0;
+            ui_.forms["Cogito"] = [&](TFormModel& modele) {
+                auto& cogito = dynamic_cast<CogitoModele&>(modele);
+                const int resultat = conduite.second(cogito);
+                EXPECT_EQ(resultat, mrOk);
+                EXPECT_TRUE(cogito.Fini());
+                ++jouees;
+                return resultat;
+            };
+            EXPECT_EQ(nouveaux(cles), sansDialogue);
+            EXPECT_EQ(jouees, 1);
+        }
+    }
+}
+
+// Run to its end, then cancelled on the same exercises as the worker begins the third: the
+// first two keep their holes, the later ones stay complete, without holes.
 TEST_F(CogitoTest, TheDialogFollowsTheWorkerClosesAtItsEndAndCancels) {
     int annuleA = 0;
     std::vector<int> positions;
@@ -79,6 +134,7 @@
         cogito.ExecuteThread();
         // Slowed down, the worker is still far from the end when a cancellation arrives.
         cogito.TrackBarChange(0);
+        EXPECT_LT(cogito.Priorite(), TThreadPriority::tpNormal);
         attend(cogito);
         EXPECT_EQ(cogito.Annule(), annuleA > 0);
         return annuleA > 0 ? mrCancel : mrOk;
@@ -94,6 +150,10 @@
     ASSERT_EQ(annulee.size(), 24u);
     EXPECT_TRUE(troue(annulee.front()));
     EXPECT_FALSE(troue(annulee.back()));
+    // No exercise is skipped before the stop, and those done are the complete run's.
+    EXPECT_TRUE(std::is_partitioned(annulee.begin(), annulee.end(), troue));
+    ASSERT_EQ(liste.size(), annulee.size());
+    EXPECT_TRUE(std::equal(annulee.begin(), annulee.begin() + 2, liste.begin()));
 }
 
 } // namespace
